In the About dialog, clicking the support link does nothing at all when no support function has been supplied. Clicking the website link with a blank address still asks the desktop to open it, and a failure warning then has no address to give. In both cases the user should get a message that says what is unavailable. Support clicks should also point to the website when its address is known.

Two clicks in this dialog can end without telling the user anything useful. In `eventFilter`, a left-button release on a link label calls `OpenWebsite` for `lblWebsite`, and otherwise calls `services_.supportRequest` if that function is set. If it is not set, neither branch runs and the release is still consumed by `return true`, so the user clicks something that looks like a link and sees no reaction. In `OpenWebsite`, `services_.website` goes straight to `ShellOpenDocument`, whatever it contains. A result below 32 leads to a warning meant to give the address for visiting by hand, which is no help when the address is blank.

I handle both cases where the click is acted on. Hiding or disabling the support label when the function is missing would also avoid the dead click, but it changes how the window looks and leaves the user without an explanation. The missing support function gets its own branch, which shows a warning through `CurrentPrompter()`. That keeps the message within reach of a scripted prompter in tests. When the website address is not blank, the warning also gives it, because the user was looking for help and the web page is the one other contact this dialog knows.

For the website I check for a blank address before calling the desktop. Checking only after a failure would still send a meaningless request, and an opener that accepted it would leave the user with no message. I use `trimmed().isEmpty()` so that an address made of spaces counts as blank too. The trimmed text serves only for the check: any other address is passed on exactly as it is today, and the below-32 failure handling stays as it is.

Take a dialog with no `supportRequest` and a website of three spaces. Today a release on `lblSupport` shows nothing; with the new branch it shows "Support requests are unavailable at this time", without a second line, since there is no address to offer. If the website is a real address, a second line reads "Please visit " followed by that address. For the same three spaces, `OpenWebsite` today calls `ShellOpenDocument` with them. After the change it warns "The website address is not available" and returns without calling the desktop. `AboutServices` supplies a default address, so the blank case arises only when a caller overrides it.

A test should send a left-button release to `lblSupport` with no support function, once with an address and once with a blank one, and check the single warning each time. It should also confirm that a supplied function is still called and no warning appears. For `OpenWebsite`, a replaced shell opener can show that a blank address never reaches it, while a normal address arrives unchanged. The comment saying that a click without a support function does nothing becomes false, so it has to be reworded.

@@ -114,12 +114,19 @@
         if (event->type() == QEvent::Leave) Hover(nullptr);
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (link == lblWebsite)
+            if (link == lblWebsite) {
                 OpenWebsite();
-            else if (services_.supportRequest)
+            } else if (services_.supportRequest) {
                 services_.supportRequest(this);
-            // The release is consumed even when no support function is set, so a click on that
-            // label then does nothing.
+            } else {
+                // The label looks like a link either way, so a click that cannot be served says so
+                // and offers the web page instead when its address is known.
+                QString notice = QStringLiteral("Support requests are unavailable at this time");
+                if (!services_.website.trimmed().isEmpty())
+                    notice += QStringLiteral("\nPlease visit ") + services_.website;
+                core::ui::CurrentPrompter().Warning(this, notice);
+            }
+            // The release is consumed whether or not the link could be followed.
             return true;
         }
     }
@@ -127,6 +134,13 @@
 }
 
 void AboutDialog::OpenWebsite() {
+    // A blank address gives the desktop nothing to open and the user nothing to visit by hand, so
+    // it gets a message of its own and the desktop is not asked.
+    if (services_.website.trimmed().isEmpty()) {
+        core::ui::CurrentPrompter().Warning(
+            this, QStringLiteral("The website address is not available"));
+        return;
+    }
     // A result below 32 counts as a failure; the warning then gives the address so the user can
     // visit it by hand.
     if (core::ui::ShellOpenDocument(services_.website, {}, 1, {}, {}, this) < 32)
